The camera session fuzz target drops an input that is too short to hold the session's state before it reads anything. The playback records are therefore only parsed from spans longer than most of them. Truncated records are exactly what a bad reply delivers, so the target should also exercise the record readers on short and exactly fitting spans, including those from inputs too small to drive a session.

LLVMFuzzerTestOneInput starts with one size check that serves two purposes. An input shorter than 1 + kVideoParamSize cannot set up a FuzzCamera, but the same check also guards readPlaybackRecords, which needs no session state at all. With kVideoParamSize at 28, the record readers only ever receive spans of 29 bytes or more. The records' kSize values are 16, 20 and 40, and PlaybackControlReply accepts 12 bytes and takes its codec word from 20. So only PlaybackControlNewRecord can meet a short span today, and the -1 result that the other readers promise for one is not reached from this call.

Moving the lower bound below the record block would be the smallest remedy, but then short lengths would depend on the fuzzer producing short inputs, and a long input would still test one length only. I prefer to also read the beginnings of each input, from the empty one up to the longest record. Any input then covers the short lengths its bytes allow, including inputs already kept in a corpus. The extra work is at most 41 small copies, which is probably little next to building a camera. The upper limit of 40000 bytes stays first, so oversized inputs are still ignored.

Each beginning gets its own vector of exactly that length. Passing the original pointer with a smaller size would hide an over-read, because the following bytes are still valid memory; a separate allocation lets the address sanitizer see the first byte past the end. The bound is computed from the records' own sizes with std::max, so a changed record size carries through. That needs the algorithm header, which I include directly. The length equal to the longest record is included too, because an exact fit is where an off-by-one shows.

Take a 14-byte input. Under the present lines the function returns 0 and reads nothing. Under the new lines the records are read from all 14 bytes and from lengths 0 to 13, and then the function returns 0 without making a camera. At 12, 13 and 14 bytes PlaybackControlReply should accept the span with its missing words as 0, while the others should refuse it. A 60-byte input is read once at 60 bytes today; afterwards it is also read at lengths 0 to 40, and the session part then runs on the same bytes as before.

An empty span may come with a null data pointer, so the readers have to reject it by size before touching the pointer, which follows from their stated contract. I add no comparison of return values here: the target keeps relying on the sanitizers, and exact results belong in a unit test of the records. Useful seeds are an empty input, one of 14 bytes, and one of 28 bytes, which is a byte short of starting a session.

@@ -11,6 +11,12 @@
 // Nothing is started: no stream is, so no handler starts a worker; a talk
 // reply is offered refused only (an accepted one opens the microphone and
 // reads no bytes).
+//
+// The playback records are read from the whole input and from each of its
+// beginnings up to the longest record, so that short and exactly fitting
+// spans are met as well. An input without the 29 bytes of state feeds the
+// records only.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -81,16 +87,35 @@
     readAndBuild<DownloadInfoRecord>(data, size);
 }
 
+// The size of the longest record above.
+constexpr size_t kLongestRecord = std::max<size_t>({
+    PlaybackControlRecord::kSize, PlaybackControlNewRecord::kSize, PlaybackPosRecord::kSize,
+    PlaybackControlReply::kCodecSize, DownloadRequestRecord::kSize, DownloadInfoRecord::kSize,
+});
+
+// The input's beginnings, from the empty one up to the longest record, each
+// in a buffer of exactly its size so that a read past its end is seen.
+void readRecordBeginnings(const uint8_t *input, size_t inputSize)
+{
+    for (size_t n = 0; n < inputSize && n <= kLongestRecord; ++n) {
+        const std::vector<uint8_t> part(input, input + n);
+        readPlaybackRecords(part.data(), part.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
 {
-    if (inputSize < 1 + kVideoParamSize || inputSize > 40000)
+    if (inputSize > 40000)
         return 0;
     {
         const std::vector<uint8_t> whole(input, input + inputSize);
         readPlaybackRecords(whole.data(), whole.size());
     }
+    readRecordBeginnings(input, inputSize);
+    if (inputSize < 1 + kVideoParamSize)
+        return 0;  // no session state
     const auto cam = FuzzCamera::make();
     cam->setUp(input[0], input + 1);
     size_t at = 1 + kVideoParamSize;
